The discover test that passes --rounds checks just the stations listed, not how many searches are sent. Check that --rounds 1 and --rounds 2 send exactly that many searches and still list the default stations, so that a broken option is noticed.

The wait test runs discover twice with --rounds 1, once with --wait 800 and once with the default wait. It compares the first list with default_stations and expects one entry in the second. Both checks look at standard output alone. How many searches reach the simulator is left open, although the test relies on a single search per run to attribute the shorter list to the wait.

I want the option itself pinned down, so I count datagrams on the simulator's side. Output cannot show this reliably, because a repeated round probably brings the same stations again and the list stays the same. Searches already counts the exact four-byte request, and comparing it with the log size also catches any datagram that is not a search. I use the values 1 and 2. From what I know of the program a plain discover sends three rounds, so a run that ignored the option would miss both expected counts. Passing 3 would prove little for the same reason.

For --rounds 2, the new case expects status 0, default_stations as the JSON list, a log of two datagrams, and two searches among them. For --rounds 1 the list is the same and both counts are one. Each value gets its own Simulator, so the counts do not add up across runs. A short sleep before reading the log gives a surplus datagram time to arrive, where waiting for the expected count could return too early.

In the wait test, the two runs share one simulator, so its log should hold two searches in total. Today a run that sent more could go unnoticed there as long as the lists still matched. WaitForLog(2) suffices in that place, since both runs have already finished by then. I leave values such as zero alone, because how nimbrel treats them still has to be checked.

@@ -122,6 +122,23 @@
   }
 }
 
+// --rounds sets how often the search is sent, here less often than by default. The simulator
+// answers each round, so the list is complete either way.
+TEST(CliDiscover, RoundsSetsHowOftenTheSearchIsSent) {
+  for (const int rounds : {1, 2}) {
+    SCOPED_TRACE(rounds);
+    Simulator simulator;
+    const Outcome outcome = RunNimbrel({"discover", "--json", "--rounds", std::to_string(rounds)});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(json::parse(outcome.out), default_stations);
+    // Gives a surplus datagram time to reach the simulator's log before it is counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto log = simulator.Log();
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(rounds));
+    EXPECT_EQ(Searches(log), rounds);
+  }
+}
+
 TEST(CliDiscover, CsvHasAHeaderRowAndQuotesWhereNeeded) {
   // The given identifier A,"B holds a comma and a quote, so nimbrel must quote it. ReadCsv undoes
   // that quoting, so this test checks field values and not the exact quoting. The header has no
@@ -317,6 +334,10 @@
   // The long wait first: it sees the simulator's whole answer out.
   EXPECT_EQ(json::parse(RunNimbrel({"discover", "--json", "--wait", "800", "--rounds", "1"}).out), default_stations);
   EXPECT_EQ(json::parse(RunNimbrel({"discover", "--json", "--rounds", "1"}).out).size(), 1u);
+  // One search per run, so only the wait sets the two lists apart.
+  const auto log = simulator.WaitForLog(2);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Searches(log), 2);
 }
 
 // The deadline ends the search even while answers keep coming. The run still exits 0 and lists the
